The user-facing explanations for four pack results are too narrow or too terse. prNoPack ignores a missing stream, prTempFile ignores a failed reopening, and prShortWrite and prCannotOpen say only "cannot write" and "cannot open". Have these four texts state the failures that their results stand for, so that users know what to check. Keep the result names and the opening words of each text.

VoPackResultText returns one fixed string per result, and four of those strings say less than the result means. The enumeration documents prNoPack as no pack open or no stream given, yet the text is only "no pack open". Likewise, prTempFile covers a temporary file that cannot be created or opened again, but its text mentions creation only. For prShortWrite and prCannotOpen, the texts "cannot write" and "cannot open" give no cause at all. A caller who passes a null stream is therefore told about a pack, which points at the wrong thing.

The missing detail matters most where nothing else supplies it. TVoPack::LastSystemError() keeps a system code beside prCannotOpen and prTempFile, but it is 0 beside prNoPack and prShortWrite, so for those two the text is the only explanation available. Even for prCannotOpen the causes are worth stating, because one of them is a limit of the pack format's reader: a file beyond 2^31 - 1 bytes is refused, and a user is unlikely to guess that from "cannot open".

I could split these results into finer enumerators, but that would change the public enumeration and every place that sets a result, which is far more than a wording problem deserves. Building a message from the system code inside VoPackResultText does not fit either, since the function receives only the result and returns a pointer to static storage. Longer literals keep that contract. The function cannot know which cause applied, so each text has to offer the alternatives and must not claim one of them. For prCannotOpen I also mention creation, because NewPack leaves the same result when it cannot create the file.

For example, VoPackResultText(TVoPackResult::prNoPack) gives "no pack open" today and will give "no pack open, or no stream given". VoPackResultText(TVoPackResult::prCannotOpen) goes from "cannot open" to a text that begins "cannot open or create the pack file" and then lists a missing file, a folder, no access, another program holding the file, and a size of 2 GiB or larger. That size is the same limit as beyond 2^31 - 1 bytes, in a form that users recognise. Each new text starts with the whole of its present text, so a check on the opening words still holds. A value outside the enumeration still reaches "unknown result".

The header says that texts may be reworded and that callers should match on the result, so this change is within the contract. The Python module also passes these strings on, so its users will see the longer wording. A comparison against one of the four complete old strings would need updating, and I still have to check whether any test makes one. A test should pin the opening words of the four texts and the added causes, and also that they stay ASCII without a line end, as the header promises.

@@ -50,7 +50,9 @@
     // switches can be checked side by side when an enumerator is added.
     switch (result) {
         case TVoPackResult::prOk: return "no error";
-        case TVoPackResult::prNoPack: return "no pack open";
+        // Also the answer to a null stream, where speaking of the pack alone would mislead. No
+        // system error code accompanies this result, so the text has to say it.
+        case TVoPackResult::prNoPack: return "no pack open, or no stream given";
         case TVoPackResult::prNoMemory: return "not enough memory";
         case TVoPackResult::prShortHeader: return "not a pack file: shorter than its 16-byte header";
         case TVoPackResult::prBadVersion: return "not a pack file: unknown version";
@@ -73,14 +75,25 @@
         case TVoPackResult::prSourceOpen: return "cannot open the file to add";
         // The temporary names carry three digits, giving 1000 candidates before this result.
         case TVoPackResult::prNoTempName: return "no temporary name free (VoTmp000.Ostrel to VoTmp999.Ostrel taken)";
-        case TVoPackResult::prTempFile: return "cannot create the temporary file";
-        case TVoPackResult::prShortWrite: return "cannot write";
+        // The temporary file is opened a second time after its creation, and either step can fail.
+        case TVoPackResult::prTempFile:
+            return "cannot create the temporary file, or cannot open it again";
+        // A stream reports only how much it took or that it could not be positioned, not why, so
+        // the text names these two failures and guesses at no reason behind them.
+        case TVoPackResult::prShortWrite:
+            return "cannot write: fewer bytes were taken than given, or the position could not be set";
         case TVoPackResult::prSamePack: return "a pack cannot be its own source";
         case TVoPackResult::prBadMember:
             return "sizes no member can have (stored plain, but its stored size differs from its size)";
         case TVoPackResult::prMembersOutsideData:
             return "not changed: a member's stored bytes lie outside the data area, where the change would write";
-        case TVoPackResult::prCannotOpen: return "cannot open";
+        // LoadPack leaves this when it cannot open the file and NewPack when it cannot create it.
+        // The result does not tell the causes apart, so the text lists them; the system's own code,
+        // where there is one, is in TVoPack::LastSystemError(). A file beyond 2^31 - 1 bytes is
+        // given as "2 GiB or larger", which is the same limit.
+        case TVoPackResult::prCannotOpen:
+            return "cannot open or create the pack file: it may be missing, a folder, not accessible, "
+                   "held by another program, or 2 GiB or larger";
     }
     // Differs from VoPackResultName's "?" so that a message to a user still reads as words.
     return "unknown result";
